The delete_session tests only free a write buffer whose wdata still points at the start of its block. A session that has already sent part of its output holds wdata further into the block, and no test deletes such a session. Cover that case, so that a wrong free there cannot pass unnoticed, and keep the present check of a session with nothing sent as strict as it is.

The present test builds its socket_data by hand: two 16-byte buffers from calloc, max_rdata and max_wdata both 16, and 32 bytes of session_data from malloc. Since the record itself is zeroed, wdata_sent is 0 and wdata is the exact address that calloc returned. The header describes a wider contract. There, wdata points wdata_sent bytes into its block, max_wdata counts from wdata to the end of the block, and the block has to be freed at wdata - wdata_sent.

With wdata_sent at 0, that subtraction has no effect. An implementation that calls free on wdata directly and one that first steps back by wdata_sent pass the same address, so the present test accepts both. With 6 bytes sent, wdata is the block address plus 6 and max_wdata is 10. Only the version that subtracts then reaches the start of the block. The other passes free a pointer that malloc never returned, which the sanitizer build reports and which glibc normally aborts on as well.

I could copy the construction into a second test and shift the pointer there. However, wdata, max_wdata and wdata_sent have to agree with each other, and two copies of that arithmetic would drift apart easily. A small helper that takes the number of sent bytes keeps the three fields consistent in one place. The pipe-based test calls it with 0 and gets the same field values as today, so its checks on the descriptor, the read set and fd_max keep their meaning. The remark about the malloc family moves to the helper, because the allocations now happen there. Driving a real partial send through a socket would be closer to production, but it needs a connection and a peer that reads slowly, and these tests fill the slots by hand to avoid exactly that.

For the new case I pick 6 sent bytes and 4 waiting bytes in the 16-byte block. The header says that sent bytes are kept until they pass half the block, so 6 is a state that the runtime can really leave behind, whereas 12 would not be. The offset 6 is also not a multiple of malloc's alignment, which makes a wrong free easier to catch outside the sanitizer build. The 4 unsent bytes show that pending output does not hold back the deletion.

The new test needs no descriptor, because delete_session does not close one, so slot 5 is enough. It should pin down that the call returns 0, that the slot becomes null and that the bit in readfds is cleared. The release of the block itself has no return value to compare, so that part rests on the allocator and the sanitizer, as it already does for the session with nothing sent. The test leaves slot 5 empty, so it passes no session on to later tests.

@@ -52,6 +52,33 @@
 	EXPECT_EQ(session[last], nullptr);
 }
 
+// A session that has sent the first sent bytes of a 16-byte write block: wdata points past them, and
+// max_wdata counts only from there to the end of the block. Record and buffers come from the malloc
+// family because delete_session takes them over and frees them.
+socket_data *make_session(int sent)
+{
+	auto *s = (socket_data *)calloc(1, sizeof(socket_data));
+	s->rdata = (unsigned char *)calloc(1, 16);
+	s->max_rdata = 16;
+	s->wdata = (unsigned char *)calloc(1, 16) + sent;
+	s->max_wdata = 16 - sent;
+	s->wdata_sent = sent;
+	s->session_data = malloc(32);
+	return s;
+}
+
+// The write block starts before wdata here, so freeing wdata itself would be an invalid free.
+TEST(SessionTable, DeleteFreesAPartlySentWriteBuffer)
+{
+	do_socket();
+	session[5] = make_session(6);
+	session[5]->wdata_size = 4;
+	FD_SET(5, &readfds);
+	EXPECT_EQ(delete_session(5), 0);
+	EXPECT_EQ(session[5], nullptr);
+	EXPECT_FALSE(FD_ISSET(5, &readfds));
+}
+
 // The sanitizer build proves the record, both buffers and session_data are
 // released; the descriptor itself stays open and fd_max stays.
 TEST(SessionTable, DeleteReleasesEverythingButTheDescriptor)
@@ -60,14 +87,7 @@
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
 	ASSERT_LT(fds[0], FD_TABLE_SIZE);
-	// Record and buffers come from the malloc family because delete_session takes them over and
-	// frees them.
-	auto *s = (socket_data *)calloc(1, sizeof(socket_data));
-	s->rdata = (unsigned char *)calloc(1, 16);
-	s->wdata = (unsigned char *)calloc(1, 16);
-	s->max_rdata = s->max_wdata = 16;
-	s->session_data = malloc(32);
-	session[fds[0]] = s;
+	session[fds[0]] = make_session(0);
 	FD_SET(fds[0], &readfds);
 	int saved_max = fd_max = fds[1] + 1;
 
